AH=0Ah gives a program line input with backspace as its only editing key. At a console, F3 puts a zero byte and a "=" into the line, Esc is stored as text, and the previous line in the caller's buffer cannot be recalled. Programs that rely on DOS line input need the usual keys: F1 to F6, Left, Right, Ins, Del and Esc, with the buffer's old contents as the template. Other extended keys should leave no stray bytes. Input redirected from a file must be taken exactly as it is today.

BufferedInput reads one byte at a time and gives special treatment to three values: LF, backspace and CR. Any other byte is echoed and stored at buffer + 2 + n until only the place for the CR is left. That is enough for plain typing, but it has no notion of an extended key, which DOS delivers as a 00h byte followed by a scan code. Both halves of such a key fall through to the storing code as if they were text.

Take a buffer with m = 10 that still holds length 3, the text DIR and a CR from the previous call. The user presses F3 and Enter, so the bytes read are 00h, 3Dh and 0Dh. Today the zero is stored at byte 2 and 3Dh, which is "=", at byte 3. The CR then goes to byte 4 and the reported length is 2. The program receives a two-character line of rubbish, while a DOS user expects DIR to come back with length 3.

Esc has a similar problem. With the input A, B, 1Bh, C and CR, the present loop stores four characters, including the escape byte. DOS marks the abandoned line with a backslash, moves to a new line and starts again. The result should therefore be the single character C with length 1.

The template that the DOS keys work on is already in the caller's memory, because byte 1 holds the last length and the text behind it ends in a CR. The new line is written over the same bytes as it is typed, however. I therefore have to copy the old text to the host before the first character is stored. If the recall keys read guest memory directly, F3 after two typed characters would still work, but insert mode would read characters that it had just overwritten.

A program may also pass a buffer that has never held a line, so I cannot trust byte 1 blindly. The old text counts only if its length is below m and a CR stands right behind it, which is exactly the shape this call leaves. Otherwise the template stays empty and the recall keys copy nothing. The length test also bounds the host copy: m is at most 255, so the old text has at most 254 characters and fits in a 256-byte array.

Redirected input needs care. In a file, 00h and 1Bh are data, and today they are stored. Interpreting them would change what a program gets from a file and could swallow the byte after a zero. I decide once, at the start of the call, by asking the open object behind handle 0 for its device information and testing bit 7, which marks a character device. For a file the loop then takes the same branches as now, and the template is not even read.

The state grows from a single counter to the line's address, its maximum and length, the old text with its length and position, and the insert flag. I put these into a small struct called LineInput and pass it to a few helpers, instead of growing the loop with nested cases. Storing a character and erasing one must be shared in any case: F1, F2, F3 and F6 store characters just as typing does, and Left erases as backspace does. With one StoreByte, the limit of m - 1 characters holds for recalled text without a second check.

The template position follows the typing. A stored character moves it on by one, so that after typing X over DIR, F3 adds IR and gives XIR. In insert mode the position stays where it is, so the same keys after Ins give XDIR. Backspace moves the position back, except in insert mode. Copying from the template turns insert mode off, since the copied characters themselves have to advance the position.

I deliberately let that position run past the end of the old text instead of clamping it. If the old line is AB and the user types WXYZ, the position reaches 4. Two backspaces bring it to 2, which matches the two characters left, and F3 rightly adds nothing. A clamped position would fall from 2 to 0 and F3 would append AB. Because Del or F4 can skip ahead before typing goes on, the sum can exceed 255, so the position and the old length are uint32_t.

F2 and F4 need one more key, the character to look for. The search starts one place after the current position, so that pressing the key again with the same character moves on to the next match. With the old line COPY A B, F2 and A copy the five characters before the A. F4 and B then skip to position 7, and F3 copies the last character, which gives COPY B. If the character is not found, the search returns the current position, and neither key moves anything. An extended key given as the search character is read in full and cancels the search, so its scan code cannot leak into the line.

F5 makes the line typed so far the new template, shows an at sign and starts again, while Esc shows the backslash and keeps the old template. Both go through StartAgain, which clears the length, the template position and insert mode. F6 stores 1Ah, the same byte that Ctrl+Z gives, and its echo is the raw byte as well. Any other scan code is consumed and ignored, which is a visible change: those keys used to leave two bytes in the line.

The end of input still behaves sensibly. If the read after a zero byte brings nothing, the key is ignored and the loop reads once more; that read probably fails too, and a failed read is already turned into a CR. The same holds when input ends after F2 or F4. Since m = 0 still returns before anything is read, the new code never runs with a buffer that has no room for the CR.

One assumption lies outside this code: the console device has to hand out 00h and then the scan code on successive single-byte reads. That is the DOS convention and probably what it does here, but it should be checked against the device itself. Gray keys that a keyboard service reports with an E0h prefix should arrive in the same form. I do not treat E0h as a prefix, because it is also an ordinary character in code page 437.

Tests should feed bytes through a device on handle 0 and compare the whole buffer, not just the length. The cases I want are F3 on a valid old line, the COPY sequence above, insert mode with XDIR, Esc and F5 restarts, a recall that hits the limit with a single beep, and a buffer whose byte 1 has no CR behind its text. A file holding 00h, 3Dh, 1Bh and CR should still give three stored characters. The existing cases for backspace, a dropped LF and the beep at m = 4 should hold unchanged.

@@ -6,6 +6,8 @@
  * path layers. Handle data passes through the shared DOS_TransferBuffer, between guest memory and
  * the handle calls. Many failures travel through DOS_LastError, which Finish turns into the
  * caller's CF and AX, so no other DOS call may come between a failure and Finish.
+ * The line input of AH=0Ah is edited here as well, with the line that the caller's buffer still
+ * holds as the template for the DOS editing keys.
  */
 #include "dos/dos_int21.h"
 
@@ -35,6 +37,19 @@
 // Longest name taken from guest memory; the buffers are one byte larger for the terminator.
 constexpr uint32_t MaxNameLength = 256;
 
+// Scan codes of the keys that edit a line in AH=0Ah. A device gives such a key as a 00h byte with
+// the scan code behind it.
+constexpr uint8_t ScanF1 = 0x3B;
+constexpr uint8_t ScanF2 = 0x3C;
+constexpr uint8_t ScanF3 = 0x3D;
+constexpr uint8_t ScanF4 = 0x3E;
+constexpr uint8_t ScanF5 = 0x3F;
+constexpr uint8_t ScanF6 = 0x40;
+constexpr uint8_t ScanLeft = 0x4B;
+constexpr uint8_t ScanRight = 0x4D;
+constexpr uint8_t ScanInsert = 0x52;
+constexpr uint8_t ScanDelete = 0x53;
+
 // One bit for each possible AH value, so a uint8_t index cannot run past the end.
 std::bitset<256> logged_calls;
 
@@ -78,11 +93,34 @@
 	return DOS_ReadHandle(0, &byte, count) && count == 1;
 }
 
+// Whether handle 0 is a character device and not a file: bit 7 of the device information.
+bool StdinIsDevice()
+{
+	DOS_File* file = DOS_FileOfHandle(0);
+	return file != nullptr && (file->GetDeviceInfo() & 0x80) != 0;
+}
+
+// The character that F2 and F4 look for. False when nothing came or when an extended key was
+// pressed instead; its scan code is read too, so that it cannot end up in the line.
+bool ReadSearchCharacter(uint8_t& byte)
+{
+	if (!ReadStdin(byte)) return false;
+	if (byte != 0x00) return true;
+	ReadStdin(byte);
+	return false;
+}
+
 // A failed or empty write is ignored; the character calls that use this have no way to report it.
 void WriteStdout(uint8_t byte)
 {
 	uint16_t count = 1;
 	DOS_WriteHandle(1, &byte, count);
+}
+
+void WriteNewLine()
+{
+	WriteStdout(0x0D);
+	WriteStdout(0x0A);
 }
 
 // AH=09h: bytes up to "$", at most 64 KiB of them.
@@ -104,11 +142,132 @@
 	}
 }
 
-// AH=0Ah: line input with backspace into the buffer at DS:DX. As in DOS, at most m - 1
-// characters are stored, so the CR always fits and always ends the line; an LF is never
-// stored (a redirected CR LF file leaves the LF for the start of the next call, where it is
-// dropped; inside a line it moves the echo to a new line), and the end of a redirected file
-// ends the line as a CR would.
+// The state of one AH=0Ah call. The new line grows in guest memory, over the old one, so the old
+// text is kept in a host copy.
+struct LineInput {
+	uint32_t text = 0;   // linear address of the first character
+	uint8_t maximum = 0; // room for the text and its CR
+	uint8_t length = 0;  // characters stored so far
+	bool inserting = false;
+	uint32_t old_length = 0;
+	// The next character of the old text to copy. It moves on with the typing and may pass
+	// old_length, so that erasing brings it back to the matching place.
+	uint32_t old_position = 0;
+	uint8_t old_text[256] = {};
+};
+
+// Takes the line that the buffer still holds from an earlier call. A buffer that never held one
+// has no CR behind its length, and the old text then stays empty.
+void TakeOldLine(LineInput& line)
+{
+	const uint32_t length = MEM_ReadByte(line.text - 1);
+	if (length >= line.maximum || MEM_ReadByte(line.text + length) != 0x0D) return;
+	MEM_CopyToHost(line.text, line.old_text, length);
+	line.old_length = length;
+}
+
+// Echoes and stores one character; false, with a beep, when the line is full.
+bool StoreByte(LineInput& line, uint8_t byte)
+{
+	// Keeps the last byte for the CR. With m = 4, three characters fill bytes 2 to 4, a fourth
+	// gets a beep, and the CR goes to byte 5. The sum is computed as int, so m = 255 does not
+	// overflow.
+	if (line.length + 1 >= line.maximum) {
+		WriteStdout(0x07);
+		return false;
+	}
+	WriteStdout(byte);
+	MEM_WriteByte(line.text + line.length, byte);
+	++line.length;
+	// A typed character replaces one of the old text, unless it is inserted before it.
+	if (!line.inserting) ++line.old_position;
+	return true;
+}
+
+void EraseLast(LineInput& line)
+{
+	// At the start of the line there is nothing to erase, and the length must not wrap below 0.
+	if (line.length == 0) return;
+	// Back, blank, back: the character disappears from the screen and the cursor ends on its
+	// place.
+	WriteStdout(0x08);
+	WriteStdout(' ');
+	WriteStdout(0x08);
+	--line.length;
+	if (!line.inserting && line.old_position > 0) --line.old_position;
+}
+
+// Gives up the line on the screen, marked with the given character, and begins a new one.
+void StartAgain(LineInput& line, uint8_t mark)
+{
+	WriteStdout(mark);
+	WriteNewLine();
+	line.length = 0;
+	line.old_position = 0;
+	line.inserting = false;
+}
+
+// Copies the old text from the current position up to end, or until the line is full.
+void CopyOld(LineInput& line, uint32_t end)
+{
+	// Off first, because StoreByte moves old_position only without insert mode.
+	line.inserting = false;
+	while (line.old_position < end && StoreByte(line, line.old_text[line.old_position])) {
+	}
+}
+
+// The place of a character in the old text behind the current position, so that a repeated search
+// moves on. The current position when there is none.
+uint32_t FindOld(const LineInput& line, uint8_t wanted)
+{
+	for (uint32_t at = line.old_position + 1; at < line.old_length; ++at) {
+		if (line.old_text[at] == wanted) return at;
+	}
+	return line.old_position;
+}
+
+// The DOS editing keys, by scan code. Any other extended key is ignored.
+void HandleEditKey(LineInput& line, uint8_t scan)
+{
+	uint8_t wanted = 0;
+	switch (scan) {
+	// One character of the old text.
+	case ScanF1:
+	case ScanRight: CopyOld(line, std::min(line.old_position + 1, line.old_length)); break;
+	// The old text up to a character.
+	case ScanF2:
+		if (ReadSearchCharacter(wanted)) CopyOld(line, FindOld(line, wanted));
+		break;
+	// The rest of the old text.
+	case ScanF3: CopyOld(line, line.old_length); break;
+	// Skips the old text up to a character.
+	case ScanF4:
+		if (ReadSearchCharacter(wanted)) line.old_position = FindOld(line, wanted);
+		break;
+	// The line typed so far becomes the old text.
+	case ScanF5:
+		MEM_CopyToHost(line.text, line.old_text, line.length);
+		line.old_length = line.length;
+		StartAgain(line, '@');
+		break;
+	// The same byte as Ctrl+Z.
+	case ScanF6: StoreByte(line, 0x1A); break;
+	case ScanLeft: EraseLast(line); break;
+	case ScanInsert: line.inserting = !line.inserting; break;
+	// Skips one character of the old text.
+	case ScanDelete:
+		if (line.old_position < line.old_length) ++line.old_position;
+		break;
+	default: break;
+	}
+}
+
+// AH=0Ah: line input into the buffer at DS:DX. As in DOS, at most m - 1 characters are stored,
+// so the CR that ends the line always fits; an LF that is read is never stored (a redirected
+// CR LF file leaves the LF for the start of the next call, where it is dropped; inside a line
+// it moves the echo to a new line), and the end of a redirected file ends the line as a CR
+// would. On a device, Esc starts the line again and the keys of HandleEditKey work on the old
+// contents of the buffer; in a file the same bytes are text, and only backspace edits.
 void BufferedInput()
 {
 	// Layout of the buffer: byte 0 is the maximum m, byte 1 receives the length, and the text
@@ -117,49 +276,43 @@
 	const uint8_t maximum = uint8_t(MEM_ReadByte(buffer));
 	// With m = 0 there is no room even for the CR, so nothing is read or written.
 	if (maximum == 0) return;
-	uint8_t n = 0;
+	LineInput line;
+	line.text = buffer + 2;
+	line.maximum = maximum;
+	const bool editing = StdinIsDevice();
+	// Must come before the first character is stored over the old text.
+	if (editing) TakeOldLine(line);
 	// continue still runs the loop's step, so first is true for the very first byte alone, even
 	// when that byte is a dropped LF.
 	for (bool first = true;; first = false) {
 		uint8_t byte;
 		if (!ReadStdin(byte)) byte = 0x0D;
+		if (editing && byte == 0x00) {
+			uint8_t scan = 0;
+			if (ReadStdin(scan)) HandleEditKey(line, scan);
+			continue;
+		}
+		if (editing && byte == 0x1B) {
+			StartAgain(line, '\\');
+			continue;
+		}
 		if (byte == 0x0A) {
-			if (!first) {
-				WriteStdout(0x0D);
-				WriteStdout(0x0A);
-			}
+			if (!first) WriteNewLine();
 			continue;
 		}
 		if (byte == 0x08) {
-			// At the start of the line there is nothing to erase, and n must not wrap below 0.
-			if (n > 0) {
-				// Back, blank, back: the character disappears from the screen and the cursor ends
-				// on its place.
-				WriteStdout(0x08);
-				WriteStdout(' ');
-				WriteStdout(0x08);
-				--n;
-			}
+			EraseLast(line);
 			continue;
 		}
 		if (byte == 0x0D) {
 			WriteStdout(byte);
-			// The CR is stored behind the text but not counted in n.
-			MEM_WriteByte(buffer + 2 + n, byte);
+			// The CR is stored behind the text but not counted in the length.
+			MEM_WriteByte(line.text + line.length, byte);
 			break;
 		}
-		// Keeps the last byte for the CR. With m = 4, three characters fill bytes 2 to 4, a fourth
-		// gets a beep, and the CR goes to byte 5. The sum is computed as int, so m = 255 does not
-		// overflow.
-		if (n + 1 >= maximum) {
-			WriteStdout(0x07);
-			continue;
-		}
-		WriteStdout(byte);
-		MEM_WriteByte(buffer + 2 + n, byte);
-		++n;
-	}
-	MEM_WriteByte(buffer + 1, n);
+		StoreByte(line, byte);
+	}
+	MEM_WriteByte(buffer + 1, line.length);
 }
 
 // AH=2Ch: the time from the BIOS tick count.
